The test of the transcript inside the post-meeting page only covers a page that stays on meeting m-1. The same page can be routed to another meeting, which gets a transcript drawer of its own, and nothing here checks that Ctrl+F and Escape then act on that new drawer. If they did not, find would silently stop working after a change of meeting.

Please cover this with the real transcript: leave a find bar open on m-1, move to a second meeting, and check that its drawer starts without a find bar and answers both keys. The existing case should also confirm which drawer it drives.

The opening comment describes one scenario: Ctrl+F with an editor open, then Escape twice. The helper beneath it fits that scenario exactly, because pageSegment always writes "m-1" into segment.meetingId. There is therefore no honest way to build a transcript row for a second meeting, and a change of meeting is missing from what the comment promises.

That gap matters because a TranscriptDrawer serves one meeting and the host builds a new one for the next, while the page itself lives on across the change. Whatever the page uses to pass its keys on has to follow the replacement. If it kept the old drawer, entry and loading could look perfectly healthy while Ctrl+F went to a widget that is no longer in use. A case that stays on m-1 cannot detect that.

I add a separate case rather than extending the existing one. The existing name promises an open editor and two Escapes, and a failure after a route change would be confusing under it. I also keep the real hooks through ScopedPostMeetingHosted. The rig's recorders would only show that a hook was called, whereas the question here is which drawer receives the key.

For the data, pageSegment gets a trailing meetingId parameter that defaults to "m-1". A call such as pageSegment("s-1", 0, "第一段") still gives a record with meetingId "m-1". For the second meeting, pageSegment("s-9", 0, "新的一段", "m-2") gives a record with meetingId "m-2". With the present three-parameter helper, the best I could get for s-9 is a record that claims to belong to m-1, which would be wrong data even if the list happened to show it.

The new case opens the find bar on the first drawer directly with openFindBar, since that is only preparation, and asserts that it is open. Without that assertion, the later expectation that the new drawer's find bar is closed would say little. Then the segment answer is replaced and the rig goes to m-2. The transcript load is not awaited by the page's load, so I wait until the transcript state has meetingId "m-2" and is no longer loading. Checking loading alone could be satisfied by a state that does not belong to m-2 yet.

Finding the second drawer needs some care. The old one may still exist for a moment if it is deleted through the event loop; I have not checked how the page disposes of it. A lookup by object name could then return the wrong widget. So I go through the TranscriptDrawer children of the window and take the one that is inline and whose meetingId() is "m-2". The first pointer is not used again after the route change, because it may be dangling by then.

The key sequence on m-2 starts with a click on the row of s-9, which should open its editor and give the editor's field the focus. Both are asserted before Ctrl+F goes to the focused widget, so a missing focus widget fails cleanly instead of passing a null pointer on. After Ctrl+F the find bar of the new drawer must be open and its field focused, and after one Escape that find bar must be closed. A page that still addressed the drawer of m-1 would fail at the first of these expectations. I leave out the second Escape here, because closing the side drawer is already pinned by the existing case.

In the existing case I add two expectations next to the visibility check: the drawer is inline and its meetingId() is "m-1". Today that place only shows that some visible TranscriptDrawer has the key "transcript-drawer". Stating the placement and the meeting makes it the counterpart of the new case. The opening comment also has to mention the move to another meeting, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The transcript inside the post-meeting page, joined through the page's hooks: the page resets,
 // clears and loads it on entry, and its keys reach the inline drawer (Ctrl+F with an editor open,
-// then Escape twice: the find bar first, then the page).
+// then Escape twice: the find bar first, then the page). After a move to another meeting the keys
+// reach the drawer of that meeting.
 #include "post_meeting_test_support.h"
 #include "review/transcript/post_meeting_transcript_state.h"
 #include "review/transcript/transcript_drawer.h"
@@ -16,11 +17,12 @@
 
 namespace transcript_page_keys_test {
 
-core::SegmentRecord pageSegment(const QString& id, qint64 startMs, const QString& text)
+core::SegmentRecord pageSegment(const QString& id, qint64 startMs, const QString& text,
+                                const QString& meetingId = QStringLiteral("m-1"))
 {
     core::SegmentRecord segment;
     segment.segmentId = id;
-    segment.meetingId = QStringLiteral("m-1");
+    segment.meetingId = meetingId;
     segment.text = text;
     segment.startMs = startMs;
     return segment;
@@ -42,6 +44,8 @@
     auto* drawer = rig.key<TranscriptDrawer>(QStringLiteral("transcript-drawer"));
     ASSERT_NE(drawer, nullptr);
     ASSERT_TRUE(drawer->isVisible());
+    EXPECT_TRUE(drawer->isInline());
+    EXPECT_EQ(drawer->meetingId(), QStringLiteral("m-1"));
 
     const QRect row = drawer->listView()->keyRect(QStringLiteral("transcript-seg-s-1"));
     ASSERT_FALSE(row.isEmpty());
@@ -69,4 +73,53 @@
     EXPECT_FALSE(rig.state().drawerOpen());
 }
 
+TEST(TranscriptInThePage, TheKeysReachTheDrawerOfTheNextMeeting)
+{
+    PostMeetingRig rig;
+    ScopedPostMeetingHosted joined(defaultPostMeetingHosted());
+    rig.fake->on(&core::ApiPort::hasNote).reply(false);
+    rig.fake->on(&core::ApiPort::getFinalSegments)
+        .reply({pageSegment(QStringLiteral("s-1"), 0, QStringLiteral("第一段"))});
+    rig.open();
+    ASSERT_TRUE(runUntil([&] { return !rig.providers->read(postMeetingTranscriptProvider).loading; }));
+    drainEvents();
+    auto* first = rig.key<TranscriptDrawer>(QStringLiteral("transcript-drawer"));
+    ASSERT_NE(first, nullptr);
+    first->openFindBar();
+    ASSERT_TRUE(first->isFindBarOpen());
+
+    rig.fake->on(&core::ApiPort::getFinalSegments)
+        .reply({pageSegment(QStringLiteral("s-9"), 0, QStringLiteral("新的一段"), QStringLiteral("m-2"))});
+    rig.goTo(QStringLiteral("m-2"));
+    ASSERT_TRUE(runUntil([&] {
+        const auto& transcript = rig.providers->read(postMeetingTranscriptProvider);
+        return transcript.meetingId == QStringLiteral("m-2") && !transcript.loading;
+    }));
+    drainEvents();
+    // Chosen by its meeting: the drawer of m-1 may still wait for its deletion.
+    TranscriptDrawer* next = nullptr;
+    const auto drawers = rig.window->findChildren<TranscriptDrawer*>();
+    for (TranscriptDrawer* drawer : drawers) {
+        if (drawer->isInline() && drawer->meetingId() == QStringLiteral("m-2")) {
+            next = drawer;
+        }
+    }
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isFindBarOpen());
+
+    const QRect row = next->listView()->keyRect(QStringLiteral("transcript-seg-s-9"));
+    ASSERT_FALSE(row.isEmpty());
+    click(next->listView()->viewport(), row.center());
+    drainEvents();
+    ASSERT_EQ(next->editingSegmentId(), QStringLiteral("s-9"));
+    ASSERT_TRUE(next->editor()->field()->hasFocus());
+    pressKey(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    drainEvents();
+    EXPECT_TRUE(next->isFindBarOpen());
+    ASSERT_TRUE(next->findField()->hasFocus());
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(next->isFindBarOpen());
+}
+
 } // namespace transcript_page_keys_test
